The fake Java VM in the JNI tests treats every thread as already attached, so nothing here checks what the host promises about threads. A host call from a thread the VM does not know has to attach it on its first call and detach it when it ends, while a thread that was attached already must be left alone. Getting either wrong can bring down a real app. The fake should tell attached threads from unattached ones, and tests should cover native threads, a thread the VM already knows, and the thread that creates the host.

The fake VM fills three entries of its invoke table: `GetEnv`, `AttachCurrentThread` and `DetachCurrentThread`. Today `GetEnv` writes the environment and returns `JNI_OK` whichever thread asks. The other two also just report success and leave no record that they were called. A host that asks `GetEnv` first therefore has no reason to attach anything, and if it did attach or detach at the wrong moment, no check could notice.

That matters because `JniHost` documents a precise contract. A thread that is not attached to the VM is attached on its first host call and detached when it ends, but only if the host did the attaching. Both halves carry real consequences. On Android, a native thread that exits while still attached aborts the process, and detaching a thread that belongs to Java pulls the environment away from code that is still using it. The game has a callback that runs on the host's thread, so more than one thread is a normal situation for this program.

The root of the gap is that the fake has no notion of a thread. I give it a set of the thread ids it knows, plus two counters for attach and detach requests. `GetEnv` then behaves as the JNI specification says: for a known thread it hands out the environment and `JNI_OK`, and for an unknown one it writes null and returns `JNI_EDETACHED`. Attaching inserts the calling thread's id, and detaching erases it.

I considered a `thread_local` flag instead of the set, since it would be shorter. The detach most likely happens in some per-thread cleanup at thread exit, though, and reading another thread-local at that moment depends on destruction order and on how the platform implements thread storage. A set owned by the fake has neither problem. It also lets a test look at a thread's state from outside after the thread has finished, which a flag inside that thread would not allow.

Counting the requests matters as well as tracking membership. If the host attached an already attached thread again, the set would look exactly the same afterwards, because inserting an existing id does nothing. Only the counter shows it. So the counters go up on every request, even one that changes nothing in the set.

Take a fresh `std::thread` that calls `submitScore(1)` and then `submitScore(2)`. With the present lines, `GetEnv` answers `JNI_OK` both times, two calls are recorded, and the thread's attachment leaves no trace. With the new lines, the first `GetEnv` from that thread returns `JNI_EDETACHED`, so a host that keeps its contract attaches, and `attaches` becomes 1. The second call finds the thread known, so the counter stays at 1. `detaches` is still 0 inside the thread and becomes 1 once `join` has returned, since per-thread cleanup completes before a join does.

I run that scenario with two threads, one after the other. A host that remembered process-wide that it had already attached would pass with a single thread and fail on the second, so the second round expects both counters at 2. The number of detaches read inside the running thread is 0 in the first round and 1 in the second, which pins down that the host does not detach early. Finally, the set must be back to one entry, the test's own thread.

The opposite case is a thread the VM already knows. The test's thread inserts its own id before calling `submitScore(7)`, standing in for a thread started by Java. The expected values are one recorded call, zero attaches, zero detaches, and the id still in the set after the join. A third, smaller test covers the thread that created the host: a call from it must not attach or detach anything either.

The fixture has to change too, because the fake is a single instance shared by all tests. `SetUp` resets the counters and makes the set contain just the current thread, before `JniHost::create` runs. The current thread has to be in there, as it plays the part of the thread that loads the library and already holds an environment. Resetting the set also avoids a subtle trap: thread ids can be reused after a join, so an id left over from the Java-thread case could make a later native thread look attached.

The set and counters have no mutex. Each new test has at most one started thread at a time and joins it before reading anything, so accesses never overlap and the join orders them. A comment says so, because a future test with threads running at the same time would need a lock, and the `calls` vector would need the same care. The existing checks stay as they are, since their calls come from the thread that `SetUp` registers and still get the same environment. I rely on the host using these three VM functions, which its documented contract practically requires.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
     JNIEnv* env() { return &env_; }
     std::vector<Call> calls;
     jfloat floatAnswer = 0.0f;
+    // The threads the VM knows, and how often it was asked to attach or to
+    // detach one. Unguarded: a test joins its thread before it looks.
+    std::set<std::thread::id> attached;
+    int attaches = 0;
+    int detaches = 0;
 
   private:
     struct Method {
@@ -47,15 +54,23 @@
     };
 
     FakeVm() {
+        // Like a real VM, no environment for a thread that is not attached.
         invoke_.GetEnv = [](JavaVM*, void** env, jint) -> jint {
+            const bool known = instance().attached.contains(std::this_thread::get_id());
+            *env = known ? instance().env() : nullptr;
+            return known ? JNI_OK : JNI_EDETACHED;
+        };
+        invoke_.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
+            ++instance().attaches;
+            instance().attached.insert(std::this_thread::get_id());
             *env = instance().env();
             return JNI_OK;
         };
-        invoke_.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
-            *env = instance().env();
+        invoke_.DetachCurrentThread = [](JavaVM*) -> jint {
+            ++instance().detaches;
+            instance().attached.erase(std::this_thread::get_id());
             return JNI_OK;
         };
-        invoke_.DetachCurrentThread = [](JavaVM*) -> jint { return JNI_OK; };
         vm_.functions = &invoke_;
 
         // The host class and the classes JniHost::create asks for; nothing
@@ -108,6 +123,9 @@
     void SetUp() override {
         FakeVm& vm = FakeVm::instance();
         vm.calls.clear();
+        vm.attached = {std::this_thread::get_id()}; // as the thread of JNI_OnLoad is
+        vm.attaches = 0;
+        vm.detaches = 0;
         host_ = eng::jni::JniHost::create(vm.vm(), vm.env(), game::AppActivityClassName);
         ASSERT_TRUE(host_);
         eng::RuntimeDef def;
@@ -173,4 +191,45 @@
     game::state::scale_view = 1.0f;
 }
 
+TEST_F(FakeVmTest, ANativeThreadIsAttachedOnceAndDetachedWhenItEnds) {
+    FakeVm& vm = FakeVm::instance();
+    // Two threads, one after the other: each is attached for itself.
+    for (int n = 1; n <= 2; ++n) {
+        vm.calls.clear();
+        int detachesWhileRunning = -1;
+        std::thread native([&] {
+            game::AdmobHelper::submitScore(1);
+            game::AdmobHelper::submitScore(2);
+            detachesWhileRunning = vm.detaches;
+        });
+        native.join();
+        EXPECT_EQ(vm.calls.size(), 2u);
+        EXPECT_EQ(vm.attaches, n);
+        EXPECT_EQ(detachesWhileRunning, n - 1);
+        EXPECT_EQ(vm.detaches, n);
+        EXPECT_EQ(vm.attached.size(), 1u); // the test's own thread
+    }
+}
+
+TEST_F(FakeVmTest, AThreadTheVmAlreadyKnowsStaysAttached) {
+    FakeVm& vm = FakeVm::instance();
+    std::thread java([&] {
+        vm.attached.insert(std::this_thread::get_id()); // as if Java had started it
+        game::AdmobHelper::submitScore(7);
+    });
+    const std::thread::id id = java.get_id();
+    java.join();
+    EXPECT_EQ(vm.calls.size(), 1u);
+    EXPECT_EQ(vm.attaches, 0);
+    EXPECT_EQ(vm.detaches, 0);
+    EXPECT_TRUE(vm.attached.contains(id));
+}
+
+TEST_F(FakeVmTest, TheThreadThatMadeTheHostIsNotAttachedAgain) {
+    game::AdmobHelper::submitScore(3);
+    EXPECT_EQ(FakeVm::instance().calls.size(), 1u);
+    EXPECT_EQ(FakeVm::instance().attaches, 0);
+    EXPECT_EQ(FakeVm::instance().detaches, 0);
+}
+
 } // namespace
